When playback jumps back to the loop start, a turntable whose soft start has finished is sent the loop start's angle at once, however far away it is. If a turntable soft start rate is set, that move should be limited to the same rate, to spare the turntable a sudden swing.

`TurntableSoftStart` limits the angle only until the track's angle is first reached; from then on, angles pass unchanged. In `OnStatusPacket`, the only step before `SendFrame` that can arm the ramp again is `Resume`, and it runs only when `NeedsResume` reports a gap. An ordinary loop wrap is not a gap, so the first frame after it goes out unlimited. The platform is better off, because `PoseSmoother` applies its velocity and acceleration limits to every frame while it exists.

Calling `Resume` on a wrap would be too much: it would also read the pose ranges again and restart the pose smoother, which needs no restart here. Reading the turntable's actual angle is also wrong in this case, because a moving turntable probably lags its command, and starting from there could step backwards even when the loop is seamless. I start instead from the last commanded angle. Once the ramp has finished, that is `m_heldTurntable`, clamped to `TurntableRange` because the held target is probably stored before clamping.

Take a `StepPerFrame` of 0.3, a last angle of 90 and a loop start at 0. Today the wrap packet commands 0. With the ramp active again from 90, it commands 89.7, then 89.4 if the track stays at 0. If the loop start is at 90.2, the target is within one step, so 90.2 goes out at once as it does today and a seamless loop is unaffected.

A ramp that is still active keeps its own `Current`, since the held target is not where the turntable has been sent; this also covers a wrap on the same packet as a `Resume` that has just armed the ramp. A step that is zero or not finite leaves the ramp off, so a run without a turntable rate still jumps. A short loop with a large difference may wrap again before the ramp catches up, which follows from the chosen rate. Tests should pin down the limited first command after a wrap, the unchanged jump at rate zero, and a wrap while the ramp is still running.

@@ -85,6 +85,18 @@
 
 constexpr Kelvarin::Playback::AxisRange TurntableRange{"Turntable", -Kelvarin::Playback::PlaybackRun::TurntableMaxAngle,
                                                        Kelvarin::Playback::PlaybackRun::TurntableMaxAngle};
+
+// Arms a finished ramp again from the angle last commanded, which is the last target inside the
+// turntable's range. A ramp still on its way keeps its own position, and one without a usable step
+// stays off.
+void RestartFinishedRamp(TurntableSoftStart& ramp, float lastTarget)
+{
+    if (ramp.IsActive || !(ramp.StepPerFrame > 0) || !std::isfinite(ramp.StepPerFrame)) {
+        return;
+    }
+    ramp.Current = std::clamp(lastTarget, TurntableRange.Min, TurntableRange.Max);
+    ramp.IsActive = true;
+}
 
 } // namespace
 
@@ -239,6 +251,11 @@
     // armed soft starts.
     if (NeedsResume()) {
         Resume();
+    }
+    // The track's angle may differ widely between the loop's two ends. The pose smoother limits
+    // every frame, but the turntable's ramp ends once it has reached the track.
+    if (outcome.LoopedBack && m_turntableSoftStart && m_heldTurntable) {
+        RestartFinishedRamp(*m_turntableSoftStart, *m_heldTurntable);
     }
     SendFrame(next);
     return outcome;
